The record file benchmark times Seeks for stored ticket numbers against plain reads and prints one ratio. When that ratio rises, nothing shows whether the key search or the confirming read became slower, and Seeks for numbers that no item has are never timed. Please also measure as many Seeks for absent numbers, spread across the whole file, and print their time and how the ratio divides between search and read. An absent number that is reported as found should make the run fail. The two existing result lines and the way their figures are measured should stay comparable.

The benchmark makes 2000 Seeks for stored numbers in a scrambled order and the same number of lseek and read pairs at the same offsets. It keeps the fastest of 15 rounds for each and prints best_seek / best_plain with the goal of 1.5 or less. The comment at the top gives the reasoning behind that goal: a Seek searches the key array in memory and then reads one record to confirm the match, so it should cost little more than the read.

The trouble is that the ratio adds two different costs together. If it moves from 1.2 to 1.6, the cause may be a slower search in memory, or a confirming read that does more work than a bare read, such as decoding or locking. The present output cannot separate the two. Every lookup in the timing loop is for k * 7 with k taken from the stored keys, so a lookup that fails is never timed either.

A Seek for an absent number is a natural way to isolate the search. The header of the record file template says that Seek returns false, with nothing recorded, when no record has the key, and that the record read is there to confirm a match. An absent key should therefore cost the search and no read. I infer that from the documented contract rather than from the body of Seek, which is still to be checked. If a miss did read a record, the new figure would show it by coming out close to the cost of a read.

The alternative is to time the search directly, but the template keeps its search private and lets only a test probe look inside. Opening that up for a benchmark would mean changing a header that other code relies on. Timing a copy of the search written here would measure the copy and not the library. The public Seek with an absent key exercises the real code and needs nothing new from other files.

The choice of absent keys matters. Numbers far above the largest stored one would all take the same path through the search, and the processor would predict it easily. The stored numbers are multiples of 7, so adding 3 to each gives a number that lies between two neighbours, or just past the last one. For k = 0 the pair is 0 and 3, for k = 1 it is 7 and 10, and for k = 1999 it is 13993 and 13996. Built from the same shuffled keys, the absent numbers visit the same regions of the index in the same order as the stored ones.

The step of 7 now matters in three places: when items are written, when the stored numbers are listed and when the absent ones are derived. I give it the name kNumberStep, put kAbsentOffset beside it, and let a static_assert state that the offset is not a multiple of the step. Otherwise someone could change the step to 3 and turn every absent number except the last into a stored one without noticing.

Both kinds of lookup should go through exactly the same loop, because the split subtracts one time from the other. I move the Seek loop into TimeSeeks, which takes the numbers, counts how many were found and lowers the best time. The multiplication by 7 moves out of the timed loop into the preparation of the vectors. That is negligible beside a system call, and it leaves the two passes differing only in the numbers they look for. The loop of plain reads has a single user, so it stays where it is.

I run the absent lookups in 15 rounds of their own after the existing rounds have finished, not as a third step inside each round. A pass of pure key searches just before the stored Seeks would leave the key array warm in the processor's caches, and placed before the plain reads it would change what they follow. Either could shift the established ratio slightly for reasons unrelated to the library. Separate rounds keep the old sequence of Seeks and then reads, so its figures remain comparable with earlier ones.

The split is simple arithmetic on the three best times. The search share is best_absent / best_plain, and the remainder is (best_seek - best_absent) / best_plain, so the two always add up to the printed ratio apart from rounding. To illustrate, with 1.4 ms for the stored Seeks, 1.0 ms for the reads and 0.3 ms for the absent Seeks, the present code prints only the first two times and a ratio of 1.400. The new line adds 0.300 for the search and 1.100 for the confirming read. The split is an estimate, since a search that succeeds may stop a step earlier than one that fails.

Correctness needs a check as well. The stored pass already fails the run unless found equals 2000 * 15, that is 30000. The absent pass needs the opposite: its count must be 0, and any other value prints a message on stderr and sets rc to 1. Without it, a Seek that wrongly accepted a neighbouring key would only appear as an odd timing. A caller that looks at the exit status can therefore see a failure in a case that was not examined before.

The two existing output lines keep their text and order, and the new line follows them, so a script that reads the ratio line still finds it. The goal of 1.5 keeps applying to the whole ratio, and I set no goal for the shares, because nothing in the code suggests a sound figure. What a run should pin down is that all stored lookups succeed, that no absent lookup does, and that the two shares sum to the ratio. The comment at the top needs a paragraph on the second measurement, since it describes what the program prints.

@@ -2,6 +2,11 @@
 // lseek and read pairs of one record's 112 bytes at the same offsets, and prints the ratio of the
 // two times. A Seek searches the key array in memory and reads one record to confirm it, so it
 // should cost little more than the read itself; the goal is 1.5 or less.
+//
+// Then as many Seeks for numbers that no item has, each just above a stored one and in the same
+// order. They have no record to confirm, so they should cost the key search alone; their time
+// divides the ratio into the share of the search and the share of the confirming read. The
+// division is an estimate: a search that finds its key may end a step earlier.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,9 +30,28 @@
 
 constexpr unsigned kItems = 2000;
 constexpr int kRounds = 15;
+// The items' numbers are the multiples of kNumberStep; a number kAbsentOffset above one of them
+// belongs to no item.
+constexpr std::uint32_t kNumberStep = 7;
+constexpr std::uint32_t kAbsentOffset = 3;
+static_assert(kAbsentOffset % kNumberStep != 0);
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seeks each of `numbers` once, in their order, and returns how many were found; `best` becomes
+// the time of this pass when it is the faster.
+unsigned TimeSeeks(DataFile<Item>& file, const std::vector<std::uint32_t>& numbers, double& best) {
+  unsigned found = 0;
+  const auto start = Clock::now();
+  for (std::uint32_t number : numbers) {
+    Item key;
+    key.Numero = number;
+    found += file.Seek(key) ? 1 : 0;
+  }
+  best = std::min(best, Seconds(start));
+  return found;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     std::vector<std::uint32_t> physical(kItems);  // where each key is stored
     for (unsigned p = 0; p < kItems; ++p) {
       Item item;
-      item.Numero = keys[p] * 7;
+      item.Numero = keys[p] * kNumberStep;
       item.Monto = keys[p] * 0.25;
       if (!file.WriteRecordNoSort(item)) return 1;
       physical[keys[p]] = p;
@@ -60,8 +84,13 @@
 
     // The lookups in another order; the plain reads at the offsets that the Seeks read.
     std::shuffle(keys.begin(), keys.end(), random);
+    std::vector<std::uint32_t> stored, absent;
     std::vector<off_t> offsets;
-    for (std::uint32_t k : keys) offsets.push_back(DataFile<Item>::OffsetOf(physical[k]));
+    for (std::uint32_t k : keys) {
+      stored.push_back(k * kNumberStep);
+      absent.push_back(k * kNumberStep + kAbsentOffset);
+      offsets.push_back(DataFile<Item>::OffsetOf(physical[k]));
+    }
 
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
@@ -69,15 +98,9 @@
     unsigned found = 0;
     unsigned char buffer[Item::SIZE];
     for (int round = 0; round < kRounds; ++round) {
-      auto start = Clock::now();
-      for (std::uint32_t k : keys) {
-        Item key;
-        key.Numero = k * 7;
-        found += file.Seek(key) ? 1 : 0;
-      }
-      best_seek = std::min(best_seek, Seconds(start));
+      found += TimeSeeks(file, stored, best_seek);
 
-      start = Clock::now();
+      const auto start = Clock::now();
       for (off_t offset : offsets) {
         if (lseek(fd, offset, SEEK_SET) != offset ||
             read(fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer)) {
@@ -95,6 +118,22 @@
     std::printf("%u Seeks in a ticket file of %u items: %.3f ms; %u lseek and read pairs: %.3f ms\n",
                 kItems, kItems, best_seek * 1e3, kItems, best_plain * 1e3);
     std::printf("ratio %.3f (goal 1.5 or less)\n", best_seek / best_plain);
+
+    // The absent numbers in rounds of their own, so that they do not disturb the times above.
+    double best_absent = 1e9;
+    unsigned found_absent = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      found_absent += TimeSeeks(file, absent, best_absent);
+    }
+    if (found_absent != 0) {
+      std::fprintf(stderr, "record_files: %u of %u Seeks found a number that no item has\n",
+                   found_absent, kItems * kRounds);
+      rc = 1;
+    }
+    std::printf("%u Seeks of absent numbers: %.3f ms; of the ratio, key search %.3f, "
+                "confirming read %.3f\n",
+                kItems, best_absent * 1e3, best_absent / best_plain,
+                (best_seek - best_absent) / best_plain);
   }
   std::filesystem::remove_all(dir);
   return rc;
